The `Input` tests cannot run a whole frame while the script's global `input` is something other than a table. `frame()` indexes whatever it finds there, so a number would raise a Lua error outside a protected call, and the one test of this case has to avoid `frame()`. Let `frame()` finish in that situation, with a result that cannot be mistaken for real button values. Also check that `nil`, a boolean, a number, a string and a function are left untouched, and that holds keep counting until `input` is a table again. Scripts can assign anything to this global.

`frame()` publishes, fetches the global `input` and goes straight on to `lua_getfield(L, -1, "buttons")`. Nothing between the fetch and that lookup asks what type the value has. The test that sets `input = 5` knows this: its comment says that the lookup on the number 5 would raise outside a protected call. It therefore calls `count_held_frames()` and `publish_input` by hand. As a result, invalid input is tested with a shortened frame that does not call `end_input_frame()`.

The program itself has a clear rule for this case. The header of `lib_input` says that `publish_input` sets its fields when the global `input` is a table. So a script that overwrites the global should lose the button fields, while the client carries on. The weakness is in the fixture, which cannot follow the program through such a frame, and in how little is checked: in that test, one number for a single publish.

The natural place for the guard is right after the fetch, before any field is read. If `lua_istable` is false, `frame()` fills in a result, clears the stack, calls `end_input_frame()` and returns. I prefer this to more hand-written call sequences in the tests, because each of those can forget a step, as the present one does with the end of the frame. Running the lookups through `lua_pcall` would also avoid the crash, but it would turn a simple type question into error handling.

The returned values need some care. If the guard left the zero-initialised `Seen` as it is, a non-table would look exactly like a frame with no button down, and an expectation of 0 could pass without any field having been read. I therefore set all three masks and all sixteen times to -1. The accessors in `input.h` return `uint16_t` for masks and `uint8_t` for hold times, so a published value is never negative. A separate flag in `Seen` would carry the same information, but a test that forgot to look at it would still accept the zeros.

With `input = 5`, a call to `frame()` today reaches `lua_getfield` with the number on top of the stack and raises, with no protected call to catch the error. With the guard, the same call returns a `Seen` whose `buttons` is -1 and leaves the stack empty. The existing test can then use `frame()` in place of its two direct calls and keep its check that `input` still reads as 5. The comment explaining the detour has to go, since it is no longer true.

One number is a thin sample, so I want a test that goes through `nil`, `true`, 7, a string and an empty function. The string is the most interesting of these: string values normally have a metatable with `__index`, so a lookup on one need not raise, and a check that only waits for an error could miss it. After each frame a chunk asserts that `input` still equals the value assigned, which shows that nothing replaced it. A `SCOPED_TRACE` with the assignment tells which value failed.

The other thing to pin down is what happens to the buttons in the meantime. Suppose `kUp` goes down and one frame runs, then `input` becomes `nil`, `kSpace` goes down and a second frame runs, and then `input` is a fresh table for a third. The hold of `kUp` should read 3 and that of button 4 should read 2, because counting belongs to the input module and does not depend on the script's table. `btn_start` should be 0 in the third frame, since the press of `kSpace` belongs to the frame before it.

Those numbers rest on `frame()` counting once before it publishes, and on `end_input_frame()` being what clears the press mask. The function names and the header comments suggest both, but I should check them against the input module. They are also why the early return has to call `end_input_frame()` itself: without it, the press of `kSpace` would probably still show in `btn_start` one frame late. Tests that leave `input` as a table take the same path through the lookups as before.

@@ -23,7 +23,8 @@
         // sixteen buttons.
         input::set_key_bindings({{kUp, 0}, {kW, 0}, {kSpace, 4}, {kSpace, 11}, {kHigh, 16}, {kHigh, 255}});
     }
-    // What the client sees of one frame whose events ran before this call.
+    // What the client sees of one frame whose events ran before this call. While `input` is not a
+    // table there is nothing to see, and every number is -1, which no mask or time can be.
     struct Seen {
         lua_Integer buttons, start, end;
         lua_Integer time[16];
@@ -34,6 +35,15 @@
         lib_input::publish_input(L);
         Seen s{};
         lua_getglobal(L, "input");
+        if (!lua_istable(L, -1)) {
+            // The lookups below could raise an error outside a protected call.
+            s.buttons = s.start = s.end = -1;
+            for (lua_Integer& time : s.time)
+                time = -1;
+            lua_settop(L, 0);
+            input::end_input_frame();
+            return s;
+        }
         // Each value read stays on the stack, so the input table sinks from -1 to -4 by the last
         // lookup.
         lua_getfield(L, -1, "buttons");
@@ -150,10 +160,7 @@
     frame();
     EXPECT_EQ(state.run("assert(first.buttons == nil and input.buttons == 1) input = 5"), "");
     EXPECT_EQ(lua_gettop(L), 0) << lua_tostring(L, -1);
-    // Not through frame(): its lua_getfield on the number 5 would raise an error outside a
-    // protected call.
-    input::count_held_frames();
-    lib_input::publish_input(L);  // not a table: nothing published, nothing raised
+    EXPECT_EQ(frame().buttons, -1);  // not a table: nothing published, nothing raised
     lua_getglobal(L, "input");
     EXPECT_EQ(lua_tointeger(L, -1), 5);
     lua_pop(L, 1);
@@ -164,6 +171,35 @@
     EXPECT_EQ(lua_tointeger(L, -1), 6);
 }
 
+TEST_F(Input, LeavesAnInputThatIsNoTableAlone) {
+    input::button_key_down(kUp);
+    for (const char* assignment :
+         {"kept = nil", "kept = true", "kept = 7", "kept = 'text'", "kept = function() end"}) {
+        SCOPED_TRACE(assignment);
+        EXPECT_EQ(state.run(assignment), "");
+        EXPECT_EQ(state.run("input = kept"), "");
+        Seen s = frame();
+        EXPECT_EQ(s.buttons, -1);
+        EXPECT_EQ(s.time[0], -1);
+        EXPECT_EQ(state.run("assert(input == kept)"), "");
+    }
+}
+
+TEST_F(Input, HoldsCountOnWhileInputIsNoTable) {
+    input::button_key_down(kUp);
+    frame();
+    EXPECT_EQ(state.run("input = nil"), "");
+    input::button_key_down(kSpace);
+    frame();
+    EXPECT_EQ(state.run("input = {}"), "");
+    // Both holds include the frame without a table; the press of kSpace ended with that frame.
+    Seen s = frame();
+    EXPECT_EQ(s.buttons, (1 << 0) | (1 << 4) | (1 << 11));
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.time[0], 3);
+    EXPECT_EQ(s.time[4], 2);
+}
+
 TEST_F(Input, RaisingMetamethodIsFatal) {
     EXPECT_EQ(state.run("setmetatable(input, { __newindex = function() error('no', 0) end })"), "");
     // Level 0 keeps the script position out of the message. DISPLAY is unset in the child process
